The damaged-book checks for xlsx and ods say too little. When one fails, the error text is not shown. The xlsx book without a workbook part is not checked for its file name, and non-zip bytes are not tried for ods. Close these gaps, because users find the bad file through that name.

The damaged-book checks call `find` directly on the result of `ErrorOf` and compare it with `std::string::npos`, so the message itself is lost. If `ReadXlsx` stopped throwing for "not a zip", `ErrorOf` would return "no error", but the failure would only report two equal `npos` values. The bad count check just above already streams `message`, so the damaged-book checks are the odd ones out.

There are also two gaps in what is checked. `DataError` is documented as naming the file, yet the "y.xlsx" case only looks for "workbook.xml". A message such as "no xl/workbook.xml" passes today, although it does not tell the user which book is broken. On the ods side, only a zip without content.xml is tried, so nothing here pins what `ReadOds` does with bytes that are not an archive at all.

I keep each message in a named string, search it and stream it, as the count check does. A helper that takes a reader and an expected fragment would also work, but "y.xlsx" needs two fragments from one message, and plain `EXPECT_NE` lines keep the failing line number useful. With the new checks, "no xl/workbook.xml" fails on the search for "y.xlsx" and is printed, while a message holding both "y.xlsx" and "workbook.xml" passes. If `ReadOds` accepted "not a zip", the search for "w.ods" would fail and print "no error".

I look only for the file names and the part name, not for whole sentences, so rewording a message does not break the tests. For the same reason I do not require "content.xml" in the ods message, since the header promises only the file name. `ReadOds` probably opens its archive the same way as `ReadXlsx`, and the header promises `DataError` from both, so the non-zip case should hold without any change to the readers. The comments above the checks have to state the wider expectations too.

@@ -162,13 +162,13 @@
   const std::string message = ErrorOf([&] { datasource::ReadXlsx(Book(rows), "c.xlsx"); });
   EXPECT_NE(message.find("«c.xlsx», строка 7"), std::string::npos) << message;
   // Bytes that are not a zip must still give an error that names the file, and a zip without the
-  // workbook part must name workbook.xml.
-  EXPECT_NE(ErrorOf([] { datasource::ReadXlsx("not a zip", "x.xlsx"); }).find("x.xlsx"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] {
-              datasource::ReadXlsx(data_test::Zip({{"a", "b"}}), "y.xlsx");
-            }).find("workbook.xml"),
-            std::string::npos);
+  // workbook part must name workbook.xml as well.
+  const std::string notZip = ErrorOf([] { datasource::ReadXlsx("not a zip", "x.xlsx"); });
+  EXPECT_NE(notZip.find("x.xlsx"), std::string::npos) << notZip;
+  const std::string noWorkbook =
+      ErrorOf([] { datasource::ReadXlsx(data_test::Zip({{"a", "b"}}), "y.xlsx"); });
+  EXPECT_NE(noWorkbook.find("y.xlsx"), std::string::npos) << noWorkbook;
+  EXPECT_NE(noWorkbook.find("workbook.xml"), std::string::npos) << noWorkbook;
 }
 
 TEST(Ods, RepeatedCellsAndRowsSpacesAndBreaks) {
@@ -206,9 +206,10 @@
       Cell("3") + "</table:table-row>";
   const TDataSource data = datasource::ReadOds(Ods(rows), "s.ods");
   EXPECT_EQ(data.Records.at(0).Values, (std::vector<std::string>{"1", "", "3"}));
-  // A zip without content.xml must give an error that names the file.
-  EXPECT_NE(ErrorOf([] {
-              datasource::ReadOds(data_test::Zip({{"a", "b"}}), "z.ods");
-            }).find("z.ods"),
-            std::string::npos);
-}
+  // Both non-zip bytes and a zip without content.xml must give an error that names the file.
+  const std::string notZip = ErrorOf([] { datasource::ReadOds("not a zip", "w.ods"); });
+  EXPECT_NE(notZip.find("w.ods"), std::string::npos) << notZip;
+  const std::string noContent =
+      ErrorOf([] { datasource::ReadOds(data_test::Zip({{"a", "b"}}), "z.ods"); });
+  EXPECT_NE(noContent.find("z.ods"), std::string::npos) << noContent;
+}
